The file selector tests look at only part of the list after a key is pressed. The paging cases check the text of the first row and the frame of the highlighted one, so a wrong or stale entry on another row passes unnoticed. The same holds after entering a folder with a shorter listing, and going back up is checked by the current directory alone. We want these tests, and the one with six hundred files, to account for all eight rows. Also check that clicking a row chooses the entry it shows, on the first page and after End.

The list in this dialog has eight rows, and its job is to show a window onto a longer series of entries. The paging test is where that matters most, yet each case there describes the window by one string, the entry on the first row. The loop then checks that row's text, two corner pixels of the highlight and two pixels of the scroll bar's thumb. The other rows are looked at only in a separate block at the end, and only for one script.

The case "key end" shows the gap. Under the present lines it expects "G.MOD" on row 0, colour 15 at (121, 92), colour 8 at (186, 100), and the thumb at offset 42. Nothing says that row 3 reads "<..>", that rows 1 and 2 hold H.MOD and I.MOD, or that rows 4 to 7 are empty. A selector that moved the highlight correctly but drew the wrong names beneath the first row would pass.

The folder test has the same weakness in a more likely form. Entering SONGS replaces a listing of five entries with one of two, and the test checks X.MOD, "<..>" and a blank row 2. If the selector cleared only one row past the new end, README and "<SONGS>" would still stand on rows 3 and 4, and the test would not notice. Going back up is weaker still: the script runs until it ends, and only the current directory is compared afterwards.

I therefore want one check that takes the entries in order, the index of the first one shown and the highlighted row, and that judges all eight rows from them. ListShows does this. For each row it either asks RowShows for the entry at first plus the row number, or, when that index is past the last entry, asks RowBlank. Blank rows need no separate expectation, because they follow from the number of entries.

I return a testing::AssertionResult instead of a bool. The existing row helpers can return a bool because the expectation that calls them already names the row. A check over eight rows that only says "false" would send the reader back to the picture. With the result object, the message names the first wrong row and either the entry it should show or the fact that it is not blank, and callers still write EXPECT_TRUE.

Another way would be to add more RowShows and RowBlank lines to each test. For the paging cases that means writing up to eight names per case, eleven times, and every name would be derived by hand from the same ordered series. Using an index keeps the table as short as it is now, and it makes the relation between the columns visible: first plus row is the selected entry. For "key end" that is 6 + 3 = 9, the last of ten.

The paging test then needs the ten entries as the list shows them, which today exist only as a literal inside TenEntries. I let TenEntries return them: the nine file names followed by "<..>". Callers that only want the files on disk can go on ignoring the result. This keeps the names in one place, so the files created and the rows expected cannot drift apart.

With the new lines, "key end" becomes first 6, row 3, thumb 42. Rows 0 to 2 must read G.MOD, H.MOD and I.MOD, row 3 must show "<..>" highlighted, and rows 4 to 7 must be blank. The case with three Downs and a PgDn becomes first 9, row 0, so "<..>" stands alone above seven blank rows. The separate block for PgDn has nothing left to add, since the case with first 7 demands I.MOD, "<..>" and five blank rows by itself.

Two expectations in the loop disappear as separate lines, namely the corner pixels of the raised highlight. RowShows, called with its highlighted flag set, probably compares exactly these two pixels along with the text, and I confirm that before relying on it. The check then gets stricter, because the highlighted row's text is verified in every case and not only when that row is row 0. The thumb expectations stay as they are, with the same offsets.

The mouse pointer needs some care, because a pointer drawn over the list would make a blank row look occupied. A navigation key probably parks it on the "OK" button, below the list, and the present PgDn block already finds rows 3 to 7 clean after such a key. I therefore use the full check only on pictures whose script contains a navigation key. The folder test's first picture, taken with an empty script, keeps its individual row expectations.

For the way back up from SONGS, I take a picture where the test now only waits for the script to end. PictureWhileWaiting itself expects ScriptEnded to be thrown, so that expectation is not lost, and the comparison of the current directory still follows. I end the script with Home, because I do not want this test to decide where the highlight lands after going up. What it pins is that the five entries of the folder are back in order with rows 5 to 7 blank.

The test with six hundred files gets the same treatment. It collects the names while it creates the files, then appends "<..>" and "<SONGS>", which gives 602 entries. After End the list must start at index 598 with the highlight on row 3, which covers F598.MOD, F599.MOD and the two folders, and now rows 4 to 7 instead of row 4 alone. The later picture, taken after End and Home, checks only pixels around the scroll bar at present. It also has to show F000.MOD to F007.MOD, so a long jump back is verified by content.

What a row shows and what a click on it chooses are two separate calculations, so I add a test for the second. Rows are nine pixels high from y 65, so 69 + 9 * row lies in the middle of each. For row 3 that is y 96, and clicking there twice must return D.MOD; for row 7 it is y 132 and H.MOD. Row 0 is left out of this first loop because it is already highlighted when the dialog opens, so a single click probably chooses it.

The same clicks after End matter because the row number and the entry index then differ by six. Clicking y 69 twice must give G.MOD, and y 87 must give I.MOD. A selector that forgot the scroll offset would return A.MOD and C.MOD there, while passing on the first page. I stop at row 2, since row 3 holds "<..>" and choosing it would change the folder instead of returning a name. The buttons are released after each selection, so no held button carries over into the next one.

@@ -37,9 +37,13 @@
     static void Files(const std::vector<std::string>& names) {
         for (const std::string& name : names) std::ofstream(name) << "x";
     }
-    // Nine files and "..": ten entries.
-    static void TenEntries() {
-        Files({"A.MOD", "B.MOD", "C.MOD", "D.MOD", "E.MOD", "F.MOD", "G.MOD", "H.MOD", "I.MOD"});
+    // Nine files and "..": ten entries, returned in the order and spelling of the list.
+    static std::vector<std::string> TenEntries() {
+        std::vector<std::string> entries = {"A.MOD", "B.MOD", "C.MOD", "D.MOD", "E.MOD",
+                                            "F.MOD", "G.MOD", "H.MOD", "I.MOD"};
+        Files(entries);
+        entries.push_back("<..>");
+        return entries;
     }
 
     std::string Select(const std::string& script, const std::string& mask = "*.MOD") {
@@ -62,6 +66,27 @@
             for (int x = 121; x <= 186; ++x)
                 if (At(picture, x, y) != 0) return false;
         return true;
+    }
+
+    static constexpr int ListRows = 8;
+
+    // The whole list: its rows show entries from index first on, the highlight on row highlighted,
+    // and the rows past the last entry are blank. A failure names the first row that is wrong.
+    // The pointer must be off the list, as it is after a navigation key.
+    static ::testing::AssertionResult ListShows(const std::vector<uint8_t>& picture,
+                                                const std::vector<std::string>& entries, int first,
+                                                int highlighted) {
+        for (int i = 0; i < ListRows; ++i) {
+            const size_t index = static_cast<size_t>(first + i);
+            if (index >= entries.size()) {
+                if (!RowBlank(picture, i))
+                    return ::testing::AssertionFailure() << "row " << i << " is not blank";
+            } else if (!RowShows(picture, i, entries[index], i == highlighted)) {
+                return ::testing::AssertionFailure() << "row " << i << " does not show " << entries[index]
+                                                     << (i == highlighted ? " highlighted" : "");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path previous_;
@@ -111,11 +136,9 @@
 
     shown = Shown("key down\nkey down\nkey down\nkey down\nkey enter");
     EXPECT_EQ(fs::current_path(), root_ / "SONGS");
-    EXPECT_TRUE(RowShows(shown, 0, "X.MOD", true));
-    EXPECT_TRUE(RowShows(shown, 1, "<..>", false));
-    EXPECT_TRUE(RowBlank(shown, 2));
-    Script("key down\nkey enter");
-    EXPECT_THROW(SelectFile("LOAD", "*.MOD"), headless::ScriptEnded);  // up again, listing the folder
+    EXPECT_TRUE(ListShows(shown, {"X.MOD", "<..>"}, 0, 0));  // nothing left of the longer listing
+    shown = Shown("key down\nkey enter\nkey home");          // up again, listing the folder
+    EXPECT_TRUE(ListShows(shown, {"A.MOD", "b.mod", "<..>", "README", "<SONGS>"}, 0, 0));
     EXPECT_EQ(fs::current_path(), root_);
 
     EXPECT_EQ(Select("key down\nkey enter"), "b.mod");
@@ -124,41 +147,34 @@
 }
 
 TEST_F(FileSelectorTest, PagingKeysOnTenEntries) {
-    TenEntries();
+    const std::vector<std::string> entries = TenEntries();
     struct Case {
         std::string script;
-        std::string first;  // the entry on the first row
-        int row;            // the highlighted row
-        int thumb;          // t, the thumb's offset in the trough
+        int first;  // the index of the entry on the first row
+        int row;    // the highlighted row
+        int thumb;  // t, the thumb's offset in the trough
     };
     const std::vector<Case> cases = {
-        {"key end", "G.MOD", 3, 42},
-        {"key pgdn", "H.MOD", 0, 33},
-        {"key down\nkey down\nkey down\nkey pgdn", "<..>", 0, 42},
-        {"key pgdn\nkey up\nkey up", "F.MOD", 0, 23},
-        {"key pgdn\nkey up\nkey up\nkey pgup", "A.MOD", 0, 0},
-        {"key end\nkey home", "A.MOD", 0, 0},
-        {"key up", "A.MOD", 0, 0},
-        {"key down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down", "A.MOD", 7, 33},
-        {"key down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down", "B.MOD", 7, 37},
-        {"key end\nkey down", "G.MOD", 3, 42},
+        {"key end", 6, 3, 42},
+        {"key pgdn", 7, 0, 33},  // entries 7..9 on the first three rows, the others blank
+        {"key down\nkey down\nkey down\nkey pgdn", 9, 0, 42},
+        {"key pgdn\nkey up\nkey up", 5, 0, 23},
+        {"key pgdn\nkey up\nkey up\nkey pgup", 0, 0, 0},
+        {"key end\nkey home", 0, 0, 0},
+        {"key up", 0, 0, 0},
+        {"key down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down", 0, 7, 33},
+        {"key down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down", 1, 7, 37},
+        {"key end\nkey down", 6, 3, 42},
         {"key down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down",
-         "C.MOD", 7, 42},
+         2, 7, 42},
     };
     for (const Case& c : cases) {
         const auto shown = Shown(c.script);
-        EXPECT_TRUE(RowShows(shown, 0, c.first, c.row == 0)) << c.script;
-        EXPECT_EQ(At(shown, 121, 65 + 9 * c.row), 15) << c.script;  // the raised highlight
-        EXPECT_EQ(At(shown, 186, 73 + 9 * c.row), 8) << c.script;
+        EXPECT_TRUE(ListShows(shown, entries, c.first, c.row)) << c.script;
         EXPECT_EQ(At(shown, 194, 72 + c.thumb), 15) << c.script;
         EXPECT_EQ(At(shown, 199, 79 + c.thumb), 8) << c.script;
         fs::current_path(root_);
     }
-    // PgDn from the top shows entries 7..9 on the first three rows, the others blank.
-    const auto shown = Shown("key pgdn");
-    EXPECT_TRUE(RowShows(shown, 1, "I.MOD", false));
-    EXPECT_TRUE(RowShows(shown, 2, "<..>", false));
-    for (int i = 3; i < 8; ++i) EXPECT_TRUE(RowBlank(shown, i)) << i;
 }
 
 TEST_F(FileSelectorTest, ClicksOnRowsArrowsTroughAndOk) {
@@ -174,6 +190,24 @@
     };
     for (const auto& [script, expected] : cases) {
         EXPECT_EQ(Select(script), expected) << script;
+        headless::SetMouseButtons(0);
+    }
+}
+
+TEST_F(FileSelectorTest, AClickedRowChoosesTheEntryItShows) {
+    const std::vector<std::string> entries = TenEntries();
+    const auto clickTwice = [](int row) {
+        const std::string click = "click 150 " + std::to_string(69 + 9 * row) + "\n";
+        return click + click;  // the first highlights, the second chooses
+    };
+    // Row 0 is highlighted from the start.
+    for (int row = 1; row < ListRows; ++row) {
+        EXPECT_EQ(Select(clickTwice(row)), entries[row]) << row;
+        headless::SetMouseButtons(0);
+    }
+    // After End the list starts at entry 6; "<..>" is on row 3.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Select("key end\n" + clickTwice(row)), entries[6 + row]) << row;
         headless::SetMouseButtons(0);
     }
 }
@@ -258,18 +292,18 @@
 
 TEST_F(FileSelectorTest, SixHundredFilesAreAllListedAndTheFoldersAfterThem) {
     fs::create_directory("SONGS");
+    std::vector<std::string> entries;
     for (int i = 0; i < 600; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%03d.MOD", i);
         std::ofstream(name) << "x";
+        entries.push_back(name);
     }
     // 602 entries: the files, then ".." and SONGS.
+    entries.push_back("<..>");
+    entries.push_back("<SONGS>");
     const auto shown = Shown("key end");
-    EXPECT_TRUE(RowShows(shown, 0, "F598.MOD", false));
-    EXPECT_TRUE(RowShows(shown, 1, "F599.MOD", false));
-    EXPECT_TRUE(RowShows(shown, 2, "<..>", false));
-    EXPECT_TRUE(RowShows(shown, 3, "<SONGS>", true));
-    EXPECT_TRUE(RowBlank(shown, 4));
+    EXPECT_TRUE(ListShows(shown, entries, 598, 3));
     EXPECT_EQ(Select("key end\nkey up\nkey up\nkey enter"), "F599.MOD");
     // Into SONGS, back up through its "..", and the first file.
     EXPECT_EQ(Select("key end\nkey enter\nkey enter\nkey home\nkey enter"), "F000.MOD");
@@ -281,6 +315,7 @@
     EXPECT_EQ(At(home, 196, 128), 15);
     EXPECT_EQ(At(home, 196, 129), 7);
     EXPECT_EQ(At(home, 199, 130), 7);
+    EXPECT_TRUE(ListShows(home, entries, 0, 0));
 }
 
 // Stands in for another program that removes the folder OLD once the dialog is open: the
